The parse and write benchmarks for source strings run on a single list that mixes four input shapes in equal parts: local entries, bili entries, bare URLs and webdav entries. Each result is therefore one blended time. When it moves, nobody can tell which shape became slower or faster, and a change in one shape is diluted by the other three.

Please make it possible to measure parsing, first writes and repeated writes for each shape on its own, selectable by a readable shape name. The three existing benchmarks must keep their names and their mixed input, so that earlier results remain comparable.

At present benchTexts takes a count and picks the shape of entry i by switching on i % 4. Its comment describes the four cases: a local entry with full info, a bili entry with null size and duration, a bare URL with no JSON prefix, and a webdav entry whose rest begins with a second JSON object. The parse benchmark, the fresh write benchmark and the cached write benchmark each ask for 100000 texts. Each of them therefore times 25000 entries of every shape and reports a single number.

That blend hides what a maintainer wants to know. Suppose, purely as arithmetic, that the four shapes cost the same and one of them becomes twice as expensive: the total rises by only a quarter, and nothing in the output says which shape caused it. If one shape is cheap to begin with, even a large relative change in it can disappear in the noise of the others.

The shapes also do different work. A bare URL has no leading info, so its info stays Undefined and writes no keys. In that situation MySrc_c::toString builds an empty map, returns the source text and stores nothing in its cache. The cached write benchmark is therefore not measuring a cached text for a quarter of its list, although its comment speaks only of the cached text form.

The cause is that the choice of shape is tied to the loop index inside benchTexts, with no way for a caller to influence it. I want a caller to pass the shape it needs, with the mix as one of the possible values. An enum BenchShape_e does that: Local, Bili, Url and Webdav carry the values 0 to 3, which are the numbers that the switch already uses, and Mixed is 4. The switch expression becomes i % 4 for Mixed and the numeric value of the shape otherwise, so the code that writes the texts does not need to be touched.

Two inputs show the effect. For i = 1 the present switch sees 1 and produces a bili entry, and Mixed still does so. With Local the switch sees 0 and the same index gives a local entry with size 1000001, duration 180001, file name 歌曲 1.mp3 and a hash of 31 zeros followed by 1. For i = 4 the present switch sees 0 and produces a local entry with size 1000004 and duration 180004; Mixed and Local both give exactly that text, while Url gives a bare URL for index 4.

The comment above benchTexts contains a small mistake that matters more once shapes can be chosen. It says that i = 26 in case 0 gives the hash 1a, but 26 % 4 is 2, so in today's list entry 26 is a bare URL and that hash never occurs. I use i = 28 as the example, because 28 % 4 is 0 and 28 in hexadecimal is 1c. That statement holds for a mixed list and for a purely local one.

For the benchmarks themselves, I considered adding a numeric argument to the three existing functions. That would append the argument to their reported names, and anything that compares results by name would lose its baseline. It would also label the shapes with bare numbers that a reader has to look up. BENCHMARK_CAPTURE, which belongs to the benchmark library already in use, takes a case name and passes extra arguments to the function, so a result reads BM_ParseMySrcShape100k/local or BM_WriteMySrcShape100kCached/url.

The measuring code should exist only once per operation. I therefore let the functions that take a shape hold the existing bodies, and turn BM_ParseMySrc100k, BM_WriteMySrc100kFresh and BM_WriteMySrc100kCached into one-line functions that call them with BenchShape_e::Mixed. Their registrations keep the same names and the millisecond unit. The extra call happens once per benchmark function call, outside the timed loop, so it does not add work to each measured text.

The position of the word Shape in the new names is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that merely extended BM_ParseMySrc100k would also be selected by a filter for the old one. With BM_ParseMySrcShape100k, a filter holding a complete present name still selects only that benchmark. A shorter filter such as BM_ParseMySrc does select the new ones too, which seems right for someone asking for everything about parsing.

Every list for a single shape also has 100000 entries rather than 25000. Results in milliseconds can then be compared directly between shapes and against the mixed run without scaling. The price is a longer complete run, since there are fifteen benchmarks instead of three, but a filter such as /bili narrows it to the three operations for one shape. The indices inside a single-shape list run through every i, so its numbers are not the same subset that the mix uses, although they cover the same range.

The comments on the two write benchmarks need to follow. The fresh one says that JSON is built and cached, and the cached one says that the cached text form is used; neither is true for a bare URL. Once that shape has its own result, a reader would otherwise take BM_WriteMySrcShape100kCached/url for a cache measurement, so both comments should say that a URL has nothing to cache and that its empty JSON map is built on each write.

There is no result to assert in a benchmark, so the checks are about names and inputs. Listing the benchmarks should show the three present names unchanged plus four shape names for each operation. For the inputs, a mixed list should still follow the order local, bili, URL, webdav from index 0, and a single-shape list should have the same shape at indices 0 to 3. Timings should not be pinned, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Parsing and writing 100,000 source strings.
+// Parsing and writing 100,000 source strings: a mix of four input shapes, and each shape alone.
+// To run one shape only, filter by its name, e.g. --benchmark_filter=/bili
 #include "util/my_src.h"
 
 #include <benchmark/benchmark.h>
@@ -61,15 +62,25 @@
   }
 };
 
-// The input shape is chosen by i % 4: 0 is a local entry with full info and a Chinese path, 1 is a
-// bili entry with null size and duration, 2 is a bare URL with no JSON prefix, and 3 is a webdav
-// entry whose rest begins with a second JSON object. In case 0, i = 26 gives the hash "1a"
-// left-padded with zeros to 32 characters.
-QStringList benchTexts(int n) {
+// The input shape of a text list. Local to Webdav have the numbers of the cases in benchTexts.
+enum class BenchShape_e : int {
+  Local = 0,
+  Bili = 1,
+  Url = 2,
+  Webdav = 3,
+  // The four shapes in turn, a quarter of the list each.
+  Mixed = 4,
+};
+
+// Case 0 is a local entry with full info and a Chinese path, 1 is a bili entry with null size and
+// duration, 2 is a bare URL with no JSON prefix, and 3 is a webdav entry whose rest begins with a
+// second JSON object. A Mixed list picks the case by i % 4; any other shape uses its own case for
+// every i. In case 0, i = 28 gives the hash "1c" left-padded with zeros to 32 characters.
+QStringList benchTexts(int n, BenchShape_e shape) {
   QStringList out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) {
-    switch (i % 4) {
+    switch (shape == BenchShape_e::Mixed ? i % 4 : static_cast<int>(shape)) {
       case 0:
         out << QString(R"({"type":"local","size":%1,"duration":%2,"fileName":"歌曲 %3.mp3","hash_md5":"%4"}/home/u/音乐/歌曲 %3.mp3)")
                    .arg(1000000 + i).arg(180000 + i).arg(i).arg(QString::number(i, 16).rightJustified(32, '0'));
@@ -82,18 +93,27 @@
   return out;
 }
 
-void BM_ParseMySrc100k(benchmark::State& state) {
-  const QStringList texts = benchTexts(100000);
+// The benchmarks with "Shape" in their name take the input shape; those without it run the mix.
+void BM_ParseMySrcShape100k(benchmark::State& state, BenchShape_e shape) {
+  const QStringList texts = benchTexts(100000, shape);
   for (auto _ : state) {
     // Parsing only; each parsed source is thrown away.
     for (const auto& t : texts) benchmark::DoNotOptimize(MySrc_c<BenchAudioInfo_c>::fromString(t));
   }
 }
+void BM_ParseMySrc100k(benchmark::State& state) {
+  BM_ParseMySrcShape100k(state, BenchShape_e::Mixed);
+}
 BENCHMARK(BM_ParseMySrc100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMySrcShape100k, local, BenchShape_e::Local)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMySrcShape100k, bili, BenchShape_e::Bili)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMySrcShape100k, url, BenchShape_e::Url)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMySrcShape100k, webdav, BenchShape_e::Webdav)->Unit(benchmark::kMillisecond);
 
-// First write of each source: JSON built and cached.
-void BM_WriteMySrc100kFresh(benchmark::State& state) {
-  const QStringList texts = benchTexts(100000);
+// First write of each source: JSON built and cached. A bare URL has an empty JSON map, so its text
+// is returned as it is and nothing is cached.
+void BM_WriteMySrcShape100kFresh(benchmark::State& state, BenchShape_e shape) {
+  const QStringList texts = benchTexts(100000, shape);
   for (auto _ : state) {
     // Building the sources is left out of the timing, so only the first toString of each source is
     // measured.
@@ -105,11 +125,19 @@
     for (const auto& s : srcs) benchmark::DoNotOptimize(s.toString());
   }
 }
+void BM_WriteMySrc100kFresh(benchmark::State& state) {
+  BM_WriteMySrcShape100kFresh(state, BenchShape_e::Mixed);
+}
 BENCHMARK(BM_WriteMySrc100kFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMySrcShape100kFresh, local, BenchShape_e::Local)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMySrcShape100kFresh, bili, BenchShape_e::Bili)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMySrcShape100kFresh, url, BenchShape_e::Url)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMySrcShape100kFresh, webdav, BenchShape_e::Webdav)->Unit(benchmark::kMillisecond);
 
-// Repeated writes of unchanged sources: the cached text form.
-void BM_WriteMySrc100kCached(benchmark::State& state) {
-  const QStringList texts = benchTexts(100000);
+// Repeated writes of unchanged sources: the cached text form. A bare URL has none, so each of its
+// writes builds the empty JSON map again.
+void BM_WriteMySrcShape100kCached(benchmark::State& state, BenchShape_e shape) {
+  const QStringList texts = benchTexts(100000, shape);
   std::vector<MySrc_c<BenchAudioInfo_c>> srcs;
   for (const auto& t : texts) srcs.push_back(MySrc_c<BenchAudioInfo_c>::fromString(t));
   // One untimed write per source comes first, so the timed loop sees only repeat writes.
@@ -118,6 +146,13 @@
     for (const auto& s : srcs) benchmark::DoNotOptimize(s.toString());
   }
 }
+void BM_WriteMySrc100kCached(benchmark::State& state) {
+  BM_WriteMySrcShape100kCached(state, BenchShape_e::Mixed);
+}
 BENCHMARK(BM_WriteMySrc100kCached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMySrcShape100kCached, local, BenchShape_e::Local)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMySrcShape100kCached, bili, BenchShape_e::Bili)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMySrcShape100kCached, url, BenchShape_e::Url)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMySrcShape100kCached, webdav, BenchShape_e::Webdav)->Unit(benchmark::kMillisecond);
 
 }  // namespace
